On a system where the test cannot create a symbolic link, the content folder test for texture paths is skipped as a whole, so the absolute path cases go unchecked although they need no link. Only the link case should be skipped there.

TexturePathsStayInsideTheContentFolder starts by creating the directory link textures/escape, which points back to top_. If create_directory_symlink reports an error through ec, GTEST_SKIP returns from the test body before the table of cases is even built. Only the row "textures/escape/outside.png" goes through that link. The other rows are plain strings or a path built from top_, so they lose their coverage for a reason that has nothing to do with them.

Take "/etc/passwd", which must be refused with "is not a path inside the content folder". Where links can be created, the present test reaches this row. Where creation fails, the row never runs and the result is a skip, so a regression in the handling of absolute paths would go unnoticed on that system. With the link case in a test of its own, "/etc/passwd" is checked in both situations. The path "textures/escape/outside.png" is still expected to fail with "leads out of the content folder" when the link exists, and it is still skipped with the same message when it does not.

I could instead keep one test and leave the link row out when ec is set. The test would then pass without any sign that the link rule was not exercised. A separate test keeps the skip visible in the results and limits it to the one case that depends on the link. The fixture probably needs no change, since the link is made inside the test body and both tests can share the same folders.

The link test should pin down the reason for the refusal as well as the null result. I therefore first assert that outside.png can be reached through the link, so that a missing picture cannot be the cause. After that I check the message fragment and that the error names the "texture" key. The loader itself does not change, because the problem lies only in how the test is arranged.

@@ -145,12 +145,22 @@
     }
 }
 
-TEST_F(MaterialFileTest, TexturePathsStayInsideTheContentFolder) {
+// A test of its own, so that a system without symbolic links skips this case and no other.
+TEST_F(MaterialFileTest, TextureLinksOutOfTheContentFolderAreRefused) {
     std::error_code ec;
     // The link leads from inside the content folder back to top_. A path through it contains no
     // "..", so only resolving the link shows that it ends outside.
     fs::create_directory_symlink(top_, dir_ / "textures/escape", ec);
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    // The picture can be reached through the link, so the refusal is not about a missing file.
+    ASSERT_TRUE(fs::exists(dir_ / "textures/escape/outside.png"));
+    std::string error;
+    EXPECT_EQ(loadMaterialFile(write(R"({"texture": "textures/escape/outside.png"})"), error), nullptr);
+    EXPECT_NE(error.find("leads out of the content folder"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"texture\""), std::string::npos) << "the message names the key: " << error;
+}
+
+TEST_F(MaterialFileTest, TexturePathsStayInsideTheContentFolder) {
     struct Case {
         std::string texture;
         const char* expected;  // nullptr: loads
@@ -166,7 +176,6 @@
         {"../../../../../../etc/passwd", "leaves the content folder"},
         {"/etc/passwd", "is not a path inside the content folder"},
         {(top_ / "outside.png").string(), "is not a path inside the content folder"},
-        {"textures/escape/outside.png", "leads out of the content folder"},
     };
     for (const auto& c : cases) {
         std::string error;
